The layout listing gives its positions and sizes in the forms' logical pixels. A tool that clicks from outside the program works in the window system's pixels, so at a scale such as 125 % it must know the scale and convert every number itself, or it clicks in the wrong place. Let `--window-pixels` write the same lines in the window system's pixels, with controls that touch still touching. Without the option the listing stays as it is. Any other argument starting with `--` that the toolkit leaves should stop the program with a message on standard error and exit code 2.

The program exists so that a run against real windows can find the controls from outside, and its header comment says that the numbers are in the client area's logical pixels. `WriteLine` prints the four numbers exactly as its caller passes them. That is enough where one logical pixel is one pixel of the window system. At any other scale, the listing describes a smaller or larger window than the one on the screen.

The cause is that only the program's side knows the conversion. `driverseam::WindowPixels` turns a form's logical pixels into the window system's, and the header that declares it is already included here. An outside tool has no such function. It has to discover the scale some other way and repeat the backend's rounding, so the natural place to convert is here, before the numbers go out.

I keep logical pixels as the default and make the other unit an option. Something that reads the listing today may compare it with sizes stated in the forms' code, or may do its own conversion, and changing the unit under it would break it silently. Adding more columns to each line is another possibility, but a reader that splits on tabs and expects six fields would then have to change too. With `--window-pixels` the lines keep their order, names and number of fields, and only the unit of the numbers differs.

The conversion belongs in `WriteLine`, because that is the point where the numbers become text. `WriteCells` calls it for each cell, and `WriteForm` probably does so for the form and its controls. The callers go on working in logical pixels, and a later kind of line gets the right unit without any extra work, provided that it goes through `WriteLine` as well.

How the size is converted matters more than it first seems. If I scale left and width separately, two roundings add up. Take a control at left 10 with width 10, next to another at left 20, at 125 %, and suppose that halves round up. The left edge 12.5 becomes 13 and the width 12.5 becomes 13, so the control ends at 26, while its neighbour starts at 25. The two now overlap by a pixel that does not exist in the form.

So I convert both edges and take the size between them. In the same example the edges are 10 and 20, which become 13 and 25, and the line gives left 13 and width 12. The neighbour starts at 25, exactly where the first control ends. The grid's own layout rules also scale each edge on its own, so this follows a convention that the library already has. Under the present lines, the same control is printed as left 10 and width 10 whatever the scale is.

In the default unit, the same formula changes nothing. The helper returns its argument, so the printed width is left plus width minus left, which is the width that was passed, and the height works the same way. A form's own line starts at 0,0, so its size in the other unit is the conversion of the whole client size, as long as the conversion of 0 is 0.

Grid cells have one limit. `CellInForm` is declared to return logical pixels, while the grid lays its cells out in its window's own pixels. At a fractional scale, a cell's edge may therefore be rounded once on the way to logical pixels and again on the way back, and it can end up about a pixel from the drawn line. `CellRect` would avoid the first rounding, but it is relative to the grid's window, and I would have to guess the width of any border to place it in the form. For clicking inside a cell, a pixel at the edge does not matter, so I keep `CellInForm` and state the limit in the comment.

The chosen unit could be passed as a parameter through `WriteForm` and `WriteCells`, but every call in `main` would then carry the same value, and neither function would use it except to hand it on. A variable in the unnamed namespace, set once before the first line is written, is simpler for a program that makes a single listing and exits. The price is that the order matters: the options have to be read before the writes, and `main` makes that order plain.

The options are read after `TApplication` is constructed. Its constructor takes `argc` by reference, which lets a toolkit remove the arguments that belong to it, so what remains is for this program. I read them before `ProgramWindows`, because there is no point in building the windows and loading the catalogue when an option is wrong.

A mistyped option must not pass silently, because the listing would come out in logical pixels, look perfectly valid and send the clicks to the wrong place. An unknown argument that starts with `--` therefore prints a message on standard error and ends with 2, and standard output gets no layout line. This is a visible change for anyone who passes such an argument now, since `main` does not look at it today. Arguments without the two dashes are still ignored. The closing comment, which says that the program returns 0 in every case and writes everything to standard output, stops being true and has to change with it.

A test should pin down three things. Without arguments, the output must match the present listing byte for byte. With `--window-pixels` at a scale of 100 %, the output should also be the same, and at 125 % two cells that share an edge in the logical listing should still share it. An argument such as `--window-pixel` should give exit code 2, an empty standard output and a message that names the argument.

@@ -3,6 +3,11 @@
 // height", tab-separated, the form named by its class, in the client area's logical pixels. A
 // form's own line gives its client area's size; a grid's cells follow it, as "grid:col:row", for
 // the rows it shows at first.
+//
+// With --window-pixels the same lines come in the window system's pixels instead, those a tool
+// outside the program clicks in; at a scale such as 125 % the two units differ. Arguments that do
+// not start with "--" are ignored, and an unknown one that does ends the program with 2 before
+// any line is written.
 #include "catalogue/Catalogue.h"
 #include "quiz/Emploi.h"
 #include "quiz/Quizz.h"
@@ -16,17 +21,37 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Named = std::pair<const char*, const TControl*>;
 
-// Prints one tab-separated line in the order form, control, left, top, width, height; the numbers
-// go out exactly as the caller passes them.
+constexpr const char* WindowPixelsOption = "--window-pixels";
+
+enum class Unit { LogicalPixels, WindowPixels };
+
+// The unit of every line written; ReadOptions sets it before the first one.
+Unit LineUnit = Unit::LogicalPixels;
+
+// A place in the form, given in logical pixels, in the unit of the lines.
+int InLineUnit(int logical) {
+    return LineUnit == Unit::WindowPixels ? driverseam::WindowPixels(logical) : logical;
+}
+
+// Prints one tab-separated line in the order form, control, left, top, width, height. The caller
+// passes logical pixels. Each edge is converted on its own and the size taken between the
+// converted edges, so that two neighbours that touch in the form still touch in the listing,
+// however the scale rounds; in logical pixels the numbers go out as they are passed.
 void WriteLine(const char* form, const std::string& name, int left, int top, int width,
                int height) {
-    std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", form, name.c_str(), left, top, width, height);
+    const int lineLeft = InLineUnit(left);
+    const int lineTop = InLineUnit(top);
+    const int lineWidth = InLineUnit(left + width) - lineLeft;
+    const int lineHeight = InLineUnit(top + height) - lineTop;
+    std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", form, name.c_str(), lineLeft, lineTop, lineWidth,
+                lineHeight);
 }
 
 // The form's own line comes first, named "-" and placed at 0,0; its controls follow in the order
@@ -48,8 +73,9 @@
     const int rows = std::min(grid.RowCount(), grid.VisibleRowCount() + 1);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
-            // CellInForm gives the cell's rectangle in the form's coordinates, so width is right
-            // minus left and height is bottom minus top.
+            // CellInForm gives the cell's rectangle in the form's logical pixels, so width is
+            // right minus left and height is bottom minus top. In the window system's pixels an
+            // edge may fall about a pixel beside the drawn one, as it is rounded both ways.
             const driverseam::WindowRect cell = driverseam::CellInForm(grid, col, row);
             // The cell's name has the form grid:col:row, for example "DisplayStringGrid:2:0".
             WriteLine(form,
@@ -59,12 +85,33 @@
     }
 }
 
+// Reads the program's own options from what the toolkit left of the arguments. An unknown option
+// is named on standard error and gives false: a mistyped one would otherwise list the layout in
+// the wrong unit without a word.
+bool ReadOptions(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == WindowPixelsOption) {
+            LineUnit = Unit::WindowPixels;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s (known: %s)\n", argv[index],
+                         WindowPixelsOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keep this order: both objects are built first, and only then do the writes below dereference
     // Board, Tableau and the other forms.
     TApplication application(argc, argv);
+    // Read only now, as the toolkit may have taken its own arguments out of argc and argv.
+    if (!ReadOptions(argc, argv)) {
+        return 2;
+    }
     const ProgramWindows windows(ShippedCatalogue());
     WriteForm("TBoard", *Board,
               {{"Cours", &Board->Cours},
@@ -101,6 +148,7 @@
                {"Status", &Interrogation->Status}});
     WriteCells("TInterrogation", "QuizzStringGrid", Interrogation->QuizzStringGrid);
     WriteCells("TInterrogation", "StringGridAnswer", Interrogation->StringGridAnswer);
-    // Returns 0 in every case; everything the program writes goes to standard output.
+    // Returns 0 whenever the options were understood; the layout goes to standard output, and only
+    // the message about an unknown option to standard error.
     return 0;
 }
